When a layout declares both a ground and a text colour for a widget, applying its look changes the widget's palette twice. Each palette change notifies the widget and is passed on to its children, so a window with many controls repeats that work for nothing. Such a widget should take both colours in a single palette change, with the same resulting colours and the same warnings for unknown colour names.

`applyOwnLook` handles `ground` and `textColour` independently, and each goes through `setPaletteColour`, which copies `widget->palette()`, sets one role and calls `widget->setPalette`. A widget that declares both properties therefore gets two `setPalette` calls in a row. In Qt that call is the expensive part: it resolves the palette against the inherited one, sends a `PaletteChange` event and propagates the result to the children that inherit from the widget. The first round is wasted, because the second follows at once. It costs most on a window itself, and the help, high-score and rule windows each call `applyLook(this)`, so the window's own look is applied while its controls probably already exist.

I want `setPaletteColour` to change only a `QPalette` that its caller holds, and `applyOwnLook` to hand the finished palette to the widget once. The alternative of comparing colours and skipping a `setPalette` that changes nothing would not help here, since ground and text are different roles and both really change. Turning off updates around the two calls would save painting, but not the events or the propagation.

Take a plain widget with `ground` set to `clGreen` and `textColour` set to `clWhite`. Today it gets one `setPalette` with a green `Window` role and then another that adds the white `WindowText`. With the change, one copy of the palette receives both roles and `setPalette` runs once, with the same two colours at the end. A `QLineEdit` behaves alike with `Base` and `Text`. A widget that declares only one of the properties still gets exactly one call, and a widget with neither returns before its palette is copied.

Unknown names need care. At present a bad name logs a warning with the object name and leaves the palette unset, while the other colour is still applied. So `setPaletteColour` has to report whether it set anything, and `setPalette` must run only if at least one colour was valid; otherwise a widget with a misspelt colour would be given an explicit palette that it does not have now. With `ground` as `clGreen` and `textColour` as the unknown `clMauve`, the widget still turns green and the warning still names `clMauve`. The ground is looked up before the text, so two bad names warn in the same order as before. `setAutoFillBackground(!edit)` depends only on `ground` being declared, not on its colour being known, and I keep it that way, after the palette is set.

A test can install an event filter on a widget that declares both properties, call `applyLook` and expect a single `PaletteChange` along with both colours in the palette. A second case should give one valid and one unknown name, and check that the valid colour arrives. A third should give only an unknown name, and check that the `WA_SetPalette` attribute stays off.

@@ -69,19 +69,20 @@
     return family;
 }
 
-void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QString &name)
+// Sets one role of `palette`, which is meant for `widget`. A name that is no colour leaves the
+// palette as it is, with a warning, and returns false.
+bool setPaletteColour(QPalette &palette, QPalette::ColorRole role, const QString &name,
+                      const QWidget *widget)
 {
     const QColor colour = namedColour(name);
     if (!colour.isValid()) {
         qWarning("kuromine: %s names no colour: %s", qPrintable(widget->objectName()),
                  qPrintable(name));
-        return;
-    }
-    // Works on a copy of the widget's palette, so its other roles stay; setColor without a group
-    // covers the disabled and inactive states too.
-    QPalette palette = widget->palette();
+        return false;
+    }
+    // setColor without a group covers the disabled and inactive states too.
     palette.setColor(role, colour);
-    widget->setPalette(palette);
+    return true;
 }
 
 // One widget's look, from its own dynamic properties.
@@ -96,15 +97,27 @@
     // A digit box's text and field; any other widget's text and background.
     const bool edit = qobject_cast<QLineEdit *>(widget) != nullptr;
     const QVariant ground = widget->property("ground");
+    const QVariant text = widget->property("textColour");
+    if (!ground.isValid() && !text.isValid())
+        return;
+    // Both colours go into one copy of the widget's palette, so its other roles stay and
+    // setPalette, which notifies the widget and its children, runs once at most.
+    QPalette palette = widget->palette();
+    bool changed = false;
     if (ground.isValid()) {
-        setPaletteColour(widget, edit ? QPalette::Base : QPalette::Window, ground.toString());
-        // A line edit paints its Base field itself; a plain child widget shows its Window colour
-        // only when it is filled automatically.
+        changed = setPaletteColour(palette, edit ? QPalette::Base : QPalette::Window,
+                                   ground.toString(), widget);
+    }
+    if (text.isValid()) {
+        changed |= setPaletteColour(palette, edit ? QPalette::Text : QPalette::WindowText,
+                                    text.toString(), widget);
+    }
+    if (changed)
+        widget->setPalette(palette);
+    // A line edit paints its Base field itself; a plain child widget shows its Window colour
+    // only when it is filled automatically.
+    if (ground.isValid())
         widget->setAutoFillBackground(!edit);
-    }
-    const QVariant text = widget->property("textColour");
-    if (text.isValid())
-        setPaletteColour(widget, edit ? QPalette::Text : QPalette::WindowText, text.toString());
 }
 
 } // namespace
